The model tooltip has no line saying which provider handles a cloud model; below the header it gives only the model's description, if there is one. For a hovered cloud model, name the provider in the tooltip, so users know whose service they are choosing.

After the header, the tooltip's rebuild adds at most one more label: the text from `viewModel_.modelDescription(selection)`, when that optional holds a value. Nothing in that part asks the selection for its provider. The header probably hints at it with an icon, but an icon has to be recognised, and the view model allows the icon to be absent. The selection already knows the answer: `provider()` returns a value for a cloud selection and an empty optional for an offline one, and the free function `displayName(CloudSTTProvider)` gives the name the interface uses everywhere.

The provider should appear as its own line between the header and the description, in the same secondary style. Putting it into the description text would change what anyone reading the label called "description" gets, and would lose the provider whenever a model has no description. The styling takes several statements, so I turn the existing block into a local lambda, `addSecondaryLabel`, which takes the content and the object name, and call it for both lines. A lambda is enough because only this function needs it. I also include `cloud/CloudSTTProvider.h` directly, since this code now calls a function declared there.

Take a cloud selection whose provider is displayed as "Example" and whose description is "Fast and accurate". Today one label follows the header, "Fast and accurate". With the change, "Cloud provider: Example" comes first and the description follows it. If that model has no description, nothing follows the header today, whereas the provider line will. An offline selection with the same description still gets just the one label, because its `provider()` is empty.

The new label is named "provider", so a lookup for "description" still finds the description alone. Word wrap applies to both lines, so a long provider name does not need a wider tooltip. The tooltip does become one line taller for cloud models, and whether the code that positions it follows its size hint still has to be checked. A test should hover a cloud selection and expect the provider's name in the "provider" label with `descriptionText()` unchanged, then hover an offline selection and expect no visible label of that name, since retired widgets are hidden at once but deleted later.

@@ -6,6 +6,7 @@
  */
 #include "ui/models/ModelSelectionListView.h"
 
+#include "cloud/CloudSTTProvider.h"
 #include "ui/kit/WidgetRetirement.h"
 #include "ui/kit/ZanCalmType.h"
 #include "ui/models/ModelSelectionDropdownViewModel.h"
@@ -152,15 +153,23 @@
     // The header's labels were made without a parent; adding the header to the view's layout makes
     // the view their parent and owner.
     layout_->addLayout(header);
-    if (const auto description = viewModel_.modelDescription(selection)) {
-        auto* text = new QLabel(*description);
-        text->setObjectName(QStringLiteral("description"));
+    const auto addSecondaryLabel = [this](const QString& content, const QString& objectName) {
+        auto* text = new QLabel(content);
+        text->setObjectName(objectName);
         text->setWordWrap(true);
         text->setEnabled(false); // the secondary style
         QFont small = text->font();
         small.setPointSizeF(ZanCalmType::points(12));
         text->setFont(small);
         layout_->addWidget(text);
+    };
+    // Only a cloud selection has a provider; its line stands whether or not a description follows.
+    if (const auto provider = selection.provider()) {
+        addSecondaryLabel(QStringLiteral("Cloud provider: %1").arg(displayName(*provider)),
+                          QStringLiteral("provider"));
+    }
+    if (const auto description = viewModel_.modelDescription(selection)) {
+        addSecondaryLabel(*description, QStringLiteral("description"));
     }
 }
 
